When a picture is saved as PNM, the description set for the save is silently dropped, although the format allows '#' comments in its text header. Write the description into the header as comment text, keeping its line breaks, so that it travels with the picture. The file must stay readable, and a save without a description must give the same bytes as today.

PnmSave receives a SaveRequest but does nothing with it: the only mention of req in the body is the `(void)req;` before the return. The header comes from a single snprintf that writes the kind, the size and, except for bitmaps, the 255 line. The kit's interface says that a comment set through KitSetComment is written by every later save of the thread, and SaveRequest has a comments map for this. A PNM save therefore loses a description that the format could hold.

I take comment number 3 only. The kit defines it as the description, and it is the one that becomes the JPEG COM segment and the PNG "Description" text. Writing artist, copyright or software as well would need labels, because a PNM comment has no key, and those labels would be a convention of my own. The text goes between the "P5" line and the size line. A comment after the largest sample value would be risky for the binary kinds, because samples begin right after the white space that ends the header. Splitting the snprintf in two lets me append the text directly to out, so the 64-byte head buffer never has to hold text of unknown length.

Line breaks are the main hazard. A '#' comment ends at the line end, so a description copied verbatim would leave its second line standing where a reader expects the width. Each line therefore gets its own "# " prefix. CR, LF and the CR LF pair each count as one line end, and one at the very end of the text adds no further comment line. An empty description adds nothing. The remaining bytes are copied as they are, since the format names no encoding for comments.

Take a grey 8-bit picture of 2 by 1 pixels with the description "Lake\r\nNorth". At present the header is "P5\n2 1\n255\n" and the text is gone. With the new code it is "P5\n# Lake\n# North\n2 1\n255\n", followed by the same two sample bytes. Without a description the two snprintf calls together produce "P5\n2 1\n255\n", which is exactly today's header. A 1-bit picture of that size gets "P4\n# Lake\n# North\n2 1\n", still without a 255 line.

The `(void)req;` goes away because the parameter is now used. I leave the comment reader of this codec for separate work, since what its callers expect as a return value still has to be checked. A test should pin the exact header bytes with and without a description, cover LF, CR LF and a trailing line end, and load the saved picture again to confirm that its size and pixels survive the comment lines. It should also set a different comment, such as the artist, and confirm that the header does not change.

@@ -217,17 +217,45 @@
     return KIT_SUCCESS;
 }
 
+// Appends the description of the save as '#' comment lines; nothing when there is none. The other
+// comments are left out, because a PNM comment has no key to tell them apart.
+void AppendDescription(const SaveRequest& req, std::vector<BYTE>* out)
+{
+    constexpr int kDescription = 3; // comment number, see KitSetComment
+    const auto it = req.comments.find(kDescription);
+    if (it == req.comments.end())
+        return;
+    const std::vector<BYTE>& text = it->second;
+    size_t i = 0;
+    while (i < text.size()) {
+        // A comment ends with its line, so every line of the text needs its own '#'.
+        out->push_back('#');
+        out->push_back(' ');
+        while (i < text.size() && text[i] != '\n' && text[i] != '\r')
+            out->push_back(text[i++]);
+        out->push_back('\n');
+        // Steps over the line end; CR LF counts as one.
+        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
+            ++i;
+        ++i;
+    }
+}
+
 // Writes 1-bit pictures as P4, 8-bit grey ramps as P5 and everything else as P6, so other indexed
-// pictures come out as full colour. Alpha is not kept.
+// pictures come out as full colour. Alpha is not kept. The description goes into the header.
 int PnmSave(const KitBitmap* b, const SaveRequest& req, std::vector<BYTE>* out)
 {
     const bool grey = b->BitsPerPixel == 8 && IsGreyRamp(b->Palette, 256);
     const bool mono = b->BitsPerPixel == 1;
     int kind = mono ? 4 : grey ? 5 : 6;
     char head[64];
-    int n = std::snprintf(head, sizeof(head), "P%d\n%ld %ld\n%s", kind, long(b->Width),
-        long(b->Height), mono ? "" : "255\n");
+    int n = std::snprintf(head, sizeof(head), "P%d\n", kind);
     out->assign(head, head + n);
+    // Before the size, well away from the samples that follow the last header line.
+    AppendDescription(req, out);
+    n = std::snprintf(head, sizeof(head), "%ld %ld\n%s", long(b->Width), long(b->Height),
+        mono ? "" : "255\n");
+    out->insert(out->end(), head, head + n);
     std::vector<BYTE> bgra(size_t(b->Width) * 4);
     std::vector<BYTE> idx(static_cast<size_t>(b->Width));
     for (LONG y = 0; y < b->Height; ++y) {
@@ -263,7 +291,6 @@
             }
         }
     }
-    (void)req;
     return KIT_SUCCESS;
 }
 
